When a registered in-process device is replaced or removed, its driver's release callback can run while the device table is still locked. If that callback registers, removes or opens a name, the program hangs.

Registering a driver also goes wrong when memory runs out: the device may be released although the call failed, or an exception may leave OsRegisterDriver.

Release should run with the table unlocked, so that it may use the table itself. A failed OsRegisterDriver should return an error code and leave the device unreleased with the caller. Successful registrations should behave as they do today.

The table owns each in-process device through a `shared_ptr<DriverRegistration>` in a `ResolvedName`. When the last reference goes, the registration ends and the driver's `release` is called. `release` is the program's own code, so two things matter here: what this file holds at that moment, and whether the device is one that the table ever accepted. The present lines get both wrong in some cases.

The first problem is in `registerEntry`. Both `table().erase(key)` and `table()[key] = std::move(entry)` destroy what the name stood for, and they do it while `lock` holds `tableMutex`. If no handle is open on the old device, that is the last reference, so `release` runs inside the locked region. `tableMutex` is a plain `std::mutex`, so a `release` that comes back to the table on the same thread locks it a second time, which in practice is a deadlock.

Take a driver registered as COM5 whose `release` calls `OsRegisterDevicePath("COM5", "/dev/ttyS4")` to hand the name back to a real port. Under the present lines, `OsRegisterDriver("COM5", nullptr, nullptr)` reaches `erase`, `release` runs, the nested call reaches the `lock_guard` in `registerEntry`, and the thread never returns. Under the new lines, the old registration is moved into the caller's `entry`, the node is erased and the lock is dropped. `release` runs only when `entry` goes out of scope, so the nested call takes the mutex normally and COM5 then stands for the path.

The second problem is ownership on failure. The comment in `OsRegisterDriver` promises that a refusal does not release the device, but the code keeps that promise only for bad arguments. `entry.driver.reset(new DriverRegistration{*driver, device})` makes two allocations, one for the object and one for the `shared_ptr` control block. If the second one fails, `reset` deletes the object, which releases the device, and then throws. Nothing on that path is inside `guarded`, so `bad_alloc` leaves an `extern "C"` service, which the public header rules out.

The same thing can happen one step later. If building the key or the map node in `registerEntry` runs out of memory, `guarded` turns that into `ERROR_NOT_ENOUGH_MEMORY`. By then the by-value `entry` parameter owns the registration, and it is destroyed on the way out. The caller sees an error, reasonably assumes that it still owns the device, and frees it a second time.

One cure covers most of this: `registerEntry` takes `entry` by reference and swaps it with what the table holds. After success, `entry` carries the displaced registration, and after failure it still carries the caller's own. The swap itself cannot throw, because it only moves two strings, a `shared_ptr`, a bool and a vector. The one step in that branch that can run out of memory is `table()[key]`, which comes before the swap and leaves the map as it was if it throws. So the return code tells the caller exactly which registration `entry` holds.

For the allocation I use `makeSharedOrNull<DriverRegistration>()`, which the internal header already provides. It makes a single allocation and gives null when memory runs out, and the `ops` and `device` fields are filled in only afterwards. A failure at that point therefore has no device to release, and it becomes a plain `ERROR_NOT_ENOUGH_MEMORY`. Moving the existing `reset` call into `guarded` would stop the exception, but it would still release the device when the control block cannot be allocated.

If `registerEntry` fails, the finished registration has to end without touching the device. `leaveDeviceToCaller` does that by replacing `ops.release` with a function that does nothing. I prefer this to storing null: `OsRegisterDriver` does not demand a `release`, so the destructor probably tests for null, but with a harmless function the result does not depend on that. The change is safe without a lock, because a registration that never reached the table is known to this call alone. On a failed removal `entry.driver` is empty, hence the check.

I considered making `tableMutex` recursive, which would be a smaller change. It would cure the hang on one thread, but `release` would then run in the middle of an `erase` or an assignment on the very map that it modifies. It would also leave other threads blocked for as long as `release` takes, and two threads could still deadlock if `release` waits for one that needs the table. Keeping foreign code out of the locked region removes all of these cases.

`lookupRegistered` has the same pattern on a smaller scale. `out = it->second` drops whatever `out` held before, under the lock. The open code probably passes an empty `ResolvedName`, so I do not expect this to cause trouble today, but the rule I am writing beside `tableMutex` should hold here too. It now copies into a local inside a scope and moves that into `out` once the lock is gone. A name that is not found still returns false with `out` untouched.

Tests should register a driver whose `release` registers a path under the same name, then remove it, and check that the call returns and that `release` ran once. The same test should be repeated with replacement by a second driver and with replacement through `OsRegisterDevicePath`. The failure side needs an allocator that fails on the nth allocation: for each n at which `OsRegisterDriver` fails, it should return `ERROR_NOT_ENOUGH_MEMORY` with `release` never called, and an earlier registration of the name should still be in place.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Never held while a registration ends: its driver's release is the program's
+// code and may use the table itself. What leaves the table, or gives way to
+// something else, is moved out under the lock and destroyed after it.
 std::mutex tableMutex;
 std::map<std::string, ResolvedName>& table() {
     static Immortal<std::map<std::string, ResolvedName>> map;
@@ -27,15 +30,31 @@
     return n >= 1 && n <= 0x7FFFFFFF;
 }
 
-APIRET registerEntry(const char* name, ResolvedName entry, bool remove) {
+// Gives the device of a registration that never reached the table back to the
+// caller: when the registration ends, it no longer releases the device.
+void leaveDeviceToCaller(ResolvedName& entry) {
+    if (entry.driver) entry.driver->ops.release = [](void*) {};
+}
+
+// Puts entry under name, or takes name out of the table. On success entry
+// receives what the name stood for before, which the caller destroys, now
+// that the table is unlocked; on failure entry is as it was.
+APIRET registerEntry(const char* name, ResolvedName& entry, bool remove) {
     if (!name || !*name) return ERROR_INVALID_PARAMETER;
     return guarded([&] {
         std::string key = normaliseDeviceName(name);
         std::lock_guard lock(tableMutex);
-        if (remove)
-            table().erase(key);
-        else
-            table()[key] = std::move(entry);
+        if (remove) {
+            auto it = table().find(key);
+            if (it != table().end()) {
+                std::swap(entry, it->second);
+                table().erase(it);
+            }
+        } else {
+            // May run out of memory, but only before entry is touched.
+            ResolvedName& slot = table()[key];
+            std::swap(entry, slot);
+        }
         return APIRET(NO_ERROR);
     });
 }
@@ -58,10 +77,15 @@
 }
 
 bool lookupRegistered(const std::string& key, ResolvedName& out) {
-    std::lock_guard lock(tableMutex);
-    auto it = table().find(key);
-    if (it == table().end()) return false;
-    out = it->second;
+    ResolvedName found;
+    {
+        std::lock_guard lock(tableMutex);
+        auto it = table().find(key);
+        if (it == table().end()) return false;
+        found = it->second;
+    }
+    // What out held before ends here, without the lock.
+    out = std::move(found);
     return true;
 }
 
@@ -70,17 +94,24 @@
 using namespace os::detail;
 
 extern "C" APIRET OsRegisterDriver(const char* name, const OsDriver* driver, void* device) {
-    // Refused before the registration exists: a refusal must not release
-    // the device, which the caller still owns.
+    // A failure must not release the device, which the caller still owns: bad
+    // arguments are refused before the registration exists, and a registration
+    // that fails later gives the device back before it ends.
     if (!name || !*name) return ERROR_INVALID_PARAMETER;
     ResolvedName entry;
     bool remove = driver == nullptr;
     if (!remove) {
         if (!driver->open || !driver->close || !driver->read || !driver->write || !driver->ioctl)
             return ERROR_INVALID_PARAMETER;
-        entry.driver.reset(new DriverRegistration{*driver, device});
+        // One allocation, made before the registration knows the device.
+        entry.driver = makeSharedOrNull<DriverRegistration>();
+        if (!entry.driver) return ERROR_NOT_ENOUGH_MEMORY;
+        entry.driver->ops = *driver;
+        entry.driver->device = device;
     }
-    return registerEntry(name, std::move(entry), remove);
+    APIRET rc = registerEntry(name, entry, remove);
+    if (rc != NO_ERROR) leaveDeviceToCaller(entry);
+    return rc;
 }
 
 extern "C" APIRET OsRegisterDevicePath(const char* name, const char* path) {
@@ -88,7 +119,7 @@
         ResolvedName entry;
         bool remove = !path || !*path;
         if (!remove) entry.path = path;
-        return registerEntry(name, std::move(entry), remove);
+        return registerEntry(name, entry, remove);
     });
 }
 
